The efi_main tests try the work-area check with a single initrd, one whose first byte is the last byte of the work area. A check that mishandles the lower end, misses an initrd larger than the work area, or refuses an initrd that merely touches it would still pass. Please cover overlaps at the lower end, inside and around the work area as refusals. Initrds that touch either end must be accepted, as must one near the place that a moved image has left. A wrong answer either overwrites the initrd or refuses a good boot.

The failure case named "an initrd in the work area" puts an initrd of 0x1000 bytes at 0x100ffff. The fixture's image sits at 0x1000000 with a run_size of 0x10000, so the work area runs from 0x1000000 up to, but not including, 0x1010000. The initrd shares exactly one byte with it, the one at 0x100ffff. The case expects the text "Initrd lies in the kernel's work area" followed by "efi_main() failed!", and no attempt to exit the boot services.

That is a good boundary value, but it is one point on one side. An overlap test between two half-open ranges has two comparisons: the initrd must start before the area ends, and it must end after the area starts. This input exercises the first comparison closely. The second holds by a wide margin, because the initrd ends at 0x1010fff, far above 0x1000000. If that second comparison were wrong or absent, this case would give the same result.

The consequences of a mistake differ by direction. If efi_main accepts an overlap, extraction can overwrite part of the initrd, and the damage shows up much later. If it refuses an initrd that only touches the area, a machine with a perfectly good layout does not boot. So I want both refusals and acceptances, placed as near to the two boundaries as they can be.

For the lower end I mirror the present case. An initrd at 0xfff001 with 0x1000 bytes ends just before 0x1000001, so its last byte is at 0x1000000, the first byte of the work area. A check that asks only whether the initrd's start lies inside the area accepts this input, since 0xfff001 is below the area. The existing case cannot tell such a check from a correct one, and the new case can.

Two further refusals cover the remaining ways for ranges to meet. One initrd lies wholly inside, from 0x1004000 to 0x1005000. The other starts at 0xfff000 and has 0x12000 bytes, so it ends at 0x1011000 and covers the whole area with a page to spare on each side. The second one matters most, because neither of its ends is inside the work area. A check that looks only at the two ends of the initrd would let it through.

These three belong in failure_cases, because they share everything with the existing entry: the same arrange signature, the same message and the same expectation that ExitBootServices is not reached. A separate test for them would repeat what the table already does. I keep the name and the expectation of the present entry as they are. Its comment calls the overlap the smallest that must be refused, and I narrow that to the upper end now that the lower end has its counterpart.

The accepting side does not fit that table, whose entries describe ways for efi_main to fail. It gets a small parameterised suite of its own, with a name, an address and a size per case. One initrd occupies 0xfff000 up to 0x1000000 and ends where the work area begins. The other starts at 0x1010000, where the work area ends. With the end excluded, neither shares a byte with the area, so both must be accepted. Writing either comparison with an extra "or equal" turns one of them into a refusal.

Acceptance needs more evidence than a non-null return. Each of these runs must hand back the same block, print nothing, leave entry_32bit_address at 0x1000000, make ExitBootServices the last firmware call and load the descriptor table once. The entry address is worth checking, because the chosen initrds touch the area only if the image really stays in place. If it moved, the test would still pass its other checks while saying nothing about the boundaries.

There is one more way to get the area wrong, which is to measure it from the wrong place. The declaration of efi_main describes the move of the image before the stop for something left in the work area, so the area that counts is the one where the image ends up. An initrd close behind the loader's copy is harmless once the image has moved away, and refusing it would be a false alarm.

I test that with a five-page image whose entry is 0x200 bytes past its first byte. The fixture's load_alignment is 0x1000, so this entry is unaligned and the image has to move to a free region of 16 pages. The initrd is the fifth page, 0x4000 bytes past the image's start. That is 0x3e00 bytes past the entry, well inside run_size, so an area measured from the old place would contain it. The default image_copy_size of 0x3000 carries the copy only as far as 0x3200 past the image's start, so the initrd is not part of what moves.

Choosing a page that belongs to the loader's own region is deliberate. The host decides where each mapping goes, and two of them may be adjacent. An initrd placed just behind the image's region could therefore fall into the free region that receives the image, and then a refusal would be correct. A page inside the image's region cannot overlap the free region, whatever layout the host gives.

The addresses now carry meaning in several places, so I name the start, the size and the excluded end of the default work area once. The fixture uses them for the entry address, the preferred address and run_size, and the cases derive their initrds from them. The existing value 0x100ffff becomes the end minus one, which is the same number. The check in the first test that an image at its preferred address stays uses the name too. If someone changes the fixture's geometry later, the boundary cases move with it instead of quietly drifting away from the edges.

I leave two inputs out. An initrd of zero bytes with an address inside the area is a question of policy, and I have no stated rule for it here. A moved image whose new place is claimed by an initrd is also doubtful, since the firmware would have to describe those pages as free while the loader uses them. An expectation for either would have to be guessed, and a guess is a poor thing to pin down in a test.

All of the new expectations should hold with efi_main as it stands, since they follow from the excluded end and from the documented order of the steps. The refusals give the same text as the present case, and the acceptances repeat what a normal run already gives. No firmware fake has to change: set_block_initrd writes both halves of the address and the size, and the runs that stay in place use the same four-page region for the table as the neighbouring failure cases.

@@ -21,6 +21,12 @@
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
 }
+
+// The work area of the fixture's image, which stays at its preferred address: run_size bytes from
+// the entry address on, so work_area_end itself is excluded.
+constexpr uint32_t work_area_start = 0x1000000;
+constexpr uint32_t work_area_size = 0x10000;
+constexpr uint32_t work_area_end = work_area_start + work_area_size;
 
 // Runs the real efi_main against a fake firmware and a fake machine. The default block needs no
 // move, so a test changes only what its own step depends on.
@@ -39,11 +45,11 @@
         fake_machine = {};
         pe_image_address = 0;
         // A loader's block: the image at its preferred address, a text screen.
-        block.header.entry_32bit_address = 0x1000000;
+        block.header.entry_32bit_address = work_area_start;
         // Equal to the entry address, which keeps the image in place unless a test changes one of
         // the two.
-        block.header.preferred_load_address = 0x1000000;
-        block.header.run_size = 0x10000;
+        block.header.preferred_load_address = work_area_start;
+        block.header.run_size = work_area_size;
         block.header.load_alignment = 0x1000;
         block.display_info.display_type = DISPLAY_TYPE_VGA_TEXT;
         block.display_info.text_cols = 80;
@@ -137,7 +143,7 @@
                                      : 0;
         EXPECT_EQ(slots[i], expected) << "slot " << i;
     }
-    EXPECT_EQ(block.header.entry_32bit_address, 0x1000000u) << "an image at its preferred address stays";
+    EXPECT_EQ(block.header.entry_32bit_address, work_area_start) << "an image at its preferred address stays";
     EXPECT_EQ(firmware.console_text(), "");
 }
 
@@ -190,8 +196,28 @@
      [](fake_firmware &f, boot_parameter_block &b) {
          f.add_backed_region(4);
          // The work area runs from 0x1000000 to 0x1010000, end excluded, so this initrd overlaps
-         // it by its first byte only: the smallest overlap that must be refused.
-         set_block_initrd(b, 0x100ffff, 0x1000);
+         // it by its first byte only: the smallest overlap at the upper end.
+         set_block_initrd(b, work_area_end - 1, 0x1000);
+     },
+     "Initrd lies in the kernel's work area\nefi_main() failed!\n", false},
+    {"an initrd reaching into the work area from below",
+     [](fake_firmware &f, boot_parameter_block &b) {
+         f.add_backed_region(4);
+         // The smallest overlap at the lower end: the initrd's last byte is the area's first.
+         set_block_initrd(b, work_area_start - 0xfff, 0x1000);
+     },
+     "Initrd lies in the kernel's work area\nefi_main() failed!\n", false},
+    {"an initrd wholly inside the work area",
+     [](fake_firmware &f, boot_parameter_block &b) {
+         f.add_backed_region(4);
+         set_block_initrd(b, work_area_start + 0x4000, 0x1000);
+     },
+     "Initrd lies in the kernel's work area\nefi_main() failed!\n", false},
+    {"an initrd around the whole work area",
+     [](fake_firmware &f, boot_parameter_block &b) {
+         f.add_backed_region(4);
+         // A page more on each side, so neither end of the initrd lies in the area.
+         set_block_initrd(b, work_area_start - 0x1000, work_area_size + 0x2000);
      },
      "Initrd lies in the kernel's work area\nefi_main() failed!\n", false},
     {"boot services refuse to go",
@@ -234,6 +260,40 @@
     std::string name = info.param.name;
     // Test names may not contain spaces; "boot services refuse to go" becomes
     // "boot_services_refuse_to_go".
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+});
+
+// Initrds that touch the work area without sharing a byte with it: the boot must go on.
+struct initrd_case {
+    const char *name;
+    uint64_t address;
+    uint64_t size;
+};
+
+class efi_main_initrd_test : public efi_main_test, public ::testing::WithParamInterface<initrd_case> {};
+
+TEST_P(efi_main_initrd_test, accepts_an_initrd_that_only_touches_the_work_area)
+{
+    const initrd_case &c = GetParam();
+    ASSERT_NE(firmware.add_backed_region(4), 0u);
+    set_block_initrd(block, c.address, c.size);
+
+    ASSERT_EQ(run(), &block) << firmware.console_text();
+    EXPECT_EQ(firmware.console_text(), "");
+    // Had the image moved, the initrd would no longer lie at an edge of its work area.
+    EXPECT_EQ(block.header.entry_32bit_address, work_area_start) << "the image stays in place";
+    EXPECT_EQ(firmware.calls.back(), "ExitBootServices");
+    EXPECT_EQ(fake_machine.gdt_loads, 1);
+}
+
+const initrd_case initrd_cases[] = {
+    {"ends where the work area begins", work_area_start - 0x1000, 0x1000},
+    {"begins where the work area ends", work_area_end, 0x1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(edges, efi_main_initrd_test, ::testing::ValuesIn(initrd_cases), [](const auto &info) {
+    std::string name = info.param.name;
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 });
@@ -319,6 +379,28 @@
     return name;
 });
 
+// The work area that counts is the one at the image's final place: an initrd
+// within run_size of the old place does not matter once the image has moved.
+TEST_F(efi_main_test, an_initrd_near_the_old_place_of_a_moved_image_is_accepted)
+{
+    ASSERT_NE(firmware.add_backed_region(1), 0u); // the first fit, for the table
+    const uint64_t image = add_image(5);
+    const uint64_t free_region = firmware.add_backed_region(16); // exactly run_size
+    ASSERT_TRUE(image != 0 && free_region != 0);
+    const uint64_t entry = image + 0x200; // not aligned: it must move
+    block.header.entry_32bit_address = uint32_t(entry);
+    block.header.preferred_load_address = free_region;
+    // The image's fifth page: behind the bytes that the move copies, yet less than run_size from
+    // entry. Being part of the image's region, it cannot lie in the free one.
+    set_block_initrd(block, image + 4 * efi_page_size, efi_page_size);
+
+    ASSERT_EQ(run(), &block) << firmware.console_text();
+    EXPECT_EQ(firmware.console_text(), "");
+    EXPECT_EQ(block.header.entry_32bit_address, uint32_t(free_region));
+    EXPECT_EQ(block.header.preferred_load_address, entry);
+    EXPECT_EQ(memcmp(efi_at<void>(free_region), efi_at<void>(entry), fake_machine.image_copy_size), 0);
+}
+
 // The PE road: the firmware placed the image at or above 4 GiB, where
 // entry_32bit_address cannot name it, and the first fit lies above 4 GiB
 // too: the image must still end up below 4 GiB.
